The serial station tests can link just one simulated device, so they cannot show what the station does when an operator unplugs one device and plugs in the next, which is its normal work on a line. Please cover that. A second device should get its own number, clock and report without the first being touched, and a device that comes back should be recognised as already written. Also cover a number that is written while the time sync fails, and a device pulled out before its number is scanned, after which the next device must still be served.

The station is a loop: it waits for a device, boots it, takes a number, writes it, sets the clock, resets the device and waits again. The fixture can drive that loop with one device. Its finder checks `linked` and, when that is true, always hands over `sim.path()`. A test can therefore say "no device" or "this device", but it cannot say "a different device now".

That matters because the transition between devices is where state can leak. `StationDevice` keeps a single context, its buffers and a card-ready flag across devices, and its header says that it closes the handle before it takes up the next device. A stale handle, path or flag would probably go unnoticed as long as one device is all the finder can name.

The smallest useful extension is to let the finder follow a pointer. I replace the boolean with `attached`, which points at `sim` by default and is null when the port is empty. One member then expresses both the empty port and the choice of device. Keeping `linked` next to a separate path would allow contradictory combinations, such as a path that is set while the flag is false. The one test that sets `linked` to false sets `attached` to null instead and keeps its expectations.

I make the second device a fixture member, `next_sim`, instead of a local variable in each test. `device_link` may still hold an open handle if an assertion stops a test halfway. Members are destroyed in reverse order of declaration, so a device declared before `device_link` outlives it. The second device needs its own path, because the in-process registration makes a device reachable by path. I give it one ending in `port1`, while the support header's default path ends in `port0`.

The helpers need to know which device and which number they are about. `card_number()` keeps its form without arguments for the existing tests and forwards to a version that takes a device. `report` gets a second parameter that defaults to `kNumber`, so existing calls such as `report("PASS")` still name the same path. The new cases also share a short sequence: attach a device, tick, check that the station asks for a number, and enter one. I put that into `serve`, with the state check inside it, so that a device which never reaches the scan fails at that point.

Take two scans as an example: `ABCDE0123456789012` for the first device and `ABCDE0123456789013` for the second. With the present finder, the second tick opens `sim` again, finds the number just written and has nothing to ask for, so the second number has no device to go to. With the pointer moved to `next_sim`, the second card ends up with the number ending in 013, the first card still holds the one ending in 012, and the PASS folder contains `ABCDE0123456789012.KRL` and `ABCDE0123456789013.KRL`.

For that case I also want evidence that the first device is left alone. Comparing its card contents is not enough, since a stray clock or reset request would not change the sector. The simulated device records its requests, so I take the length of `sim.trace()` after the first cycle and require the same length after the second. Between the two I run a tick with an empty port, which must neither change the state nor count as a finished device. `finished_devices()` therefore goes from 1 to 1 to 2.

The returning device is the same loop seen from the other side. After a successful cycle `sim` is back in its boot ROM, and nothing prevents the next tick from booting it again while the operator is slow to unplug it. The station should then read the number that it wrote itself and report it as stored. I clear the status history and delete the PASS report before that tick, so the first status must be the already-written text, and a report file that exists afterwards could only have been written anew. The header counts a reported stored number as a finished device, so the count is 2 here as well.

The time sync failure deserves its own case because the two results in the report are independent, while the folder depends on both of them. `report_path` promises PASS only when both steps succeeded. A number that reaches the card while the clock request is refused must therefore leave a file in FAIL that says `05.SN PROGRAM:PASS` and `06.TIME SYNC:FAIL`. If the folder were chosen from the serial result alone, this is the combination that would expose it.

To refuse just the clock request I need its operation code. I could write the number into a fault string, but I would have to check it against the wire definitions, and a wrong value would make the test fail for a misleading reason. A clean cycle on `sim` already supplies it. Writing the number and reading it back come before the clock, and the reset that follows is a `RAM_OPS` request without an operation code. The last trace record that has an operation is therefore the clock request. I copy its `code` and `operation` into a `RequestFault` for `next_sim`, which has received no requests yet, so the first occurrence is the right one. The check that `next_sim` has no clock value confirms that the fault hit what I meant.

Pulling the device out before the scan is different again, because the station is already waiting for a number and accepts one that is well formed. After `unplug()` every later call to the device fails, so both the write and the clock setting fail. For `ABCDE0123456789012` I expect no PASS file, a FAIL file that names both steps as failed, and an empty stored number on the card. The station must also be waiting again, with its timer running and its handle at -1.

That case continues with the second device, because recovery is the point of it. If the failed cycle left something behind, the operator would have to restart the station after each loose cable. Serving `next_sim` with the other number and finding its PASS report shows that the failure stays with the device that caused it.

I keep the failure expectations narrow on purpose. I search the report for the two result fields instead of comparing the whole line, and I do not fix the status texts or message boxes that go with a failed clock or a missing device. I also leave out the finished count and the final device state there, since the header does not settle how a failed cycle counts or whether a reset follows a refused clock.

Nothing in the station itself has to change for this, because its documented behaviour already covers all four situations. Around the tests, the comment at the top should say that the finder chooses between two devices, the constructor's comment should describe `attached`, and `<algorithm>` is needed for the search through the trace.

@@ -1,6 +1,7 @@
 /*
  * Drives SerialStation through timer ticks and entered text, using a RecordingView and a
- * StationDevice bound to a simulated device with a card. Each tick polls for a device; once one is
+ * StationDevice whose finder names one of two simulated devices with cards, so that a test can swap
+ * devices between two cycles. Each tick polls for a device; once one is
  * opened and booted, the station reads the serial sector. It then either asks for a number, or
  * reports a valid stored number and resets the device when overwrite is off. A valid entered
  * number is written to the sector, the device clock is set, the device is reset and a PASS or FAIL
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,19 @@
 
 constexpr std::string_view kMask = "ABCDE*************";
 constexpr std::string_view kNumber = "ABCDE0123456789012";
+// The number scanned for the second device.
+constexpr std::string_view kNextNumber = "ABCDE0123456789013";
 
 class SerialStationTest : public ::testing::Test {
  protected:
-  // While linked is false, the finder reports no device; otherwise it hands over the simulated
-  // device's path. device_link also takes boot.setup() and clock, which exist already because they
-  // are declared before it.
+  // While attached is null, the finder reports no device; otherwise it hands over the path of the
+  // simulated device that attached points at. device_link also takes boot.setup() and clock, which
+  // exist already because they are declared before it.
   SerialStationTest()
       : device_link(
             [this](std::string& path) {
-              if (!linked) return false;
-              path = sim.path();
+              if (attached == nullptr) return false;
+              path = attached->path();
               return true;
             },
             sn_test::valid_template(), boot.setup(), clock),
@@ -81,12 +85,20 @@
     std::copy(number.begin(), number.end(), sector.begin());
     sim.card().put_sectors(kSerialSector, sector);
   }
-  std::string card_number() const {
-    const auto sector = sim.card().sectors(kSerialSector, 1);
+  std::string card_number() const { return card_number(sim); }
+  static std::string card_number(const sn_test::SimulatedDevice& device) {
+    const auto sector = device.card().sectors(kSerialSector, 1);
     return stored_serial_text(sector.data());
   }
-  std::filesystem::path report(const char* folder) const {
-    return drive_c.root() / folder / (std::string(kNumber) + ".KRL");
+  std::filesystem::path report(const char* folder, std::string_view number = kNumber) const {
+    return drive_c.root() / folder / (std::string(number) + ".KRL");
+  }
+  // Attaches `device`, whose card must hold no valid number, and runs its whole cycle with `number`.
+  void serve(const sn_test::SimulatedDevice& device, std::string_view number) {
+    attached = &device;
+    station.on_timer();
+    ASSERT_EQ(station.state(), SerialStation::kWaitingForNumber);
+    station.on_enter(number);
   }
 
   sn_test::CapturedMessages messages;
@@ -96,7 +108,9 @@
   const platform::FixedClock clock{platform::LocalTime{2026, 11, 30, 23, 59, 0, 0, 0}};
   sn_test::QuickBoot boot;
   sn_test::SimulatedDevice sim;
-  bool linked = true;
+  // Both devices are declared before device_link, so they outlive any handle it still holds.
+  sn_test::SimulatedDevice next_sim{"\\\\?\\USB#Vid_sn#port1"};
+  const sn_test::SimulatedDevice* attached = &sim;  // null: no device is linked
   RecordingView view;
   StationDevice device_link;
   SerialStation station;
@@ -111,7 +125,7 @@
 
   // With no device found, the tick leaves the state and timer alone, and no request reaches the
   // simulated device.
-  linked = false;
+  attached = nullptr;
   station.on_timer();
   EXPECT_EQ(station.state(), SerialStation::kWaitingForDevice);
   EXPECT_TRUE(view.timer_running);
@@ -273,6 +287,93 @@
   EXPECT_EQ(view.statuses, std::vector<std::string>{""});  // the status line is not changed
 }
 
+TEST_F(SerialStationTest, NextDeviceGetsItsOwnNumberAndReport) {
+  serve(sim, kNumber);
+  ASSERT_EQ(station.state(), SerialStation::kWaitingForDevice);
+  EXPECT_EQ(station.finished_devices(), 1);
+  const std::size_t first_requests = sim.trace().size();
+
+  // While the operator swaps devices the port is empty; such a tick finishes nothing.
+  attached = nullptr;
+  station.on_timer();
+  EXPECT_EQ(station.state(), SerialStation::kWaitingForDevice);
+  EXPECT_EQ(station.finished_devices(), 1);
+
+  view.entry_focused = false;
+  serve(next_sim, kNextNumber);
+  EXPECT_TRUE(view.entry_focused);
+  EXPECT_EQ(card_number(next_sim), kNextNumber);
+  EXPECT_EQ(next_sim.device().clock_seconds(), clock.local_seconds_since_1970());
+  EXPECT_EQ(next_sim.device().state(), qvsim::SocState::boot_rom);
+  EXPECT_TRUE(std::filesystem::exists(report("PASS", kNextNumber)));
+  EXPECT_EQ(station.finished_devices(), 2);
+  EXPECT_EQ(device_link.context().handle, -1);
+  // The first device keeps its number and report, and no request reached it in the second cycle.
+  EXPECT_EQ(card_number(sim), kNumber);
+  EXPECT_TRUE(std::filesystem::exists(report("PASS")));
+  EXPECT_EQ(sim.trace().size(), first_requests);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(SerialStationTest, DeviceThatComesBackIsReportedAsWritten) {
+  // The device stays attached after its cycle, so the next tick boots it again and finds the number
+  // the station wrote itself. With the report deleted, a file found later would be a new one.
+  serve(sim, kNumber);
+  std::filesystem::remove(report("PASS"));
+  view.statuses.clear();
+
+  station.on_timer();
+  EXPECT_EQ(station.state(), SerialStation::kWaitingForDevice);
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.front(), "该设备序列号已烧过，序列号：ABCDE0123456789012");
+  EXPECT_FALSE(std::filesystem::exists(report("PASS")));
+  EXPECT_EQ(card_number(), kNumber);
+  EXPECT_EQ(station.finished_devices(), 2);
+}
+
+TEST_F(SerialStationTest, FailedTimeSyncGoesToTheFailFolderWithTheNumberWritten) {
+  // A clean cycle shows which request sets the clock: it is the last one with an operation code,
+  // since only the reset follows it. The second device then refuses that request.
+  serve(sim, kNumber);
+  const std::vector<qvsim::RequestRecord> records = sim.trace();
+  const auto clock_request =
+      std::find_if(records.rbegin(), records.rend(),
+                   [](const qvsim::RequestRecord& request) { return request.operation.has_value(); });
+  ASSERT_TRUE(clock_request != records.rend());
+  qvsim::FaultPlan plan;
+  plan.failing_requests.push_back({clock_request->code, clock_request->operation, 1});
+  next_sim.device().set_faults(plan);
+
+  serve(next_sim, kNextNumber);
+  EXPECT_EQ(card_number(next_sim), kNextNumber);
+  EXPECT_FALSE(next_sim.device().clock_seconds().has_value());
+  EXPECT_FALSE(std::filesystem::exists(report("PASS", kNextNumber)));
+  const std::string text = sn_test::file_text(report("FAIL", kNextNumber));
+  EXPECT_NE(text.find("05.SN PROGRAM:PASS"), std::string::npos) << text;
+  EXPECT_NE(text.find("06.TIME SYNC:FAIL"), std::string::npos) << text;
+  EXPECT_EQ(station.state(), SerialStation::kWaitingForDevice);
+}
+
+TEST_F(SerialStationTest, DevicePulledOutBeforeTheScanFailsAloneAndTheNextIsServed) {
+  station.on_timer();
+  ASSERT_EQ(station.state(), SerialStation::kWaitingForNumber);
+  sim.device().unplug();
+  station.on_enter(kNumber);
+  EXPECT_FALSE(std::filesystem::exists(report("PASS")));
+  const std::string text = sn_test::file_text(report("FAIL"));
+  EXPECT_NE(text.find("05.SN PROGRAM:FAIL"), std::string::npos) << text;
+  EXPECT_NE(text.find("06.TIME SYNC:FAIL"), std::string::npos) << text;
+  EXPECT_EQ(card_number(), "");
+  EXPECT_EQ(station.state(), SerialStation::kWaitingForDevice);
+  EXPECT_TRUE(view.timer_running);
+  EXPECT_EQ(device_link.context().handle, -1);
+
+  // The failure stays with the device that caused it.
+  serve(next_sim, kNextNumber);
+  EXPECT_EQ(card_number(next_sim), kNextNumber);
+  EXPECT_TRUE(std::filesystem::exists(report("PASS", kNextNumber)));
+}
+
 TEST_F(SerialStationTest, ClosingStopsTheTimer) {
   station.close();
   EXPECT_FALSE(view.timer_running);
